CALVENOR_SEED can only name one seed. A value such as "3,17,40-42" quietly runs seed 3 and drops the rest, so rechecking several seeds or trying a fresh block of them takes one run per seed. Let the variable hold comma-separated seeds and inclusive ranges, passing over entries that don't start with a number. A single seed must work as before, and text with no readable seed must still mean seed 0.

When CALVENOR_SEED is set, seedsToRun hands its text to std::strtoull with a null end pointer and returns a vector holding that one number. Because nobody asks where the number stopped, anything after it is lost without a word. With "3,17,40-42" the result is {3}, and the run looks as if it had covered the whole request. The return type is already a vector, and runRandomUse loops over whatever it gets, building a fresh driver and generator for each seed. So only the reading of the text is too narrow.

I put the parsing into its own function, parseSeeds, in the anonymous namespace, and seedsToRun keeps its signature and its rule that the variable overrides both arguments. The alternative would be a second variable for a count, combined with the seed as a starting point. That would cover a block of seeds but not a handful of unrelated ones, and it would add another name to remember. Commas and a dash cover both needs in the variable that already exists. Passing a real end pointer to std::strtoull is enough to find the separators, so no further header is needed.

With the new code "3,17,40-42" gives {3, 17, 40, 41, 42}, in the order written. A plain "12" gives {12} both before and after, and so does "12abc", since the characters up to the next comma are skipped. An empty value or "abc" contains no number, so the result stays {0}. One outcome does shift besides the lists themselves: "x,7" is read as seed 0 today and becomes {7}, because an entry without a number is passed over. I prefer that to inserting seed 0 for it, since a trailing comma as in "7," would otherwise run a seed that nobody asked for.

Ranges need some care at their ends. The dash counts only when a digit follows it. Without that condition "5--1" would let std::strtoull wrap the -1 to the largest 64-bit value, and the loop would fill memory. As it is, "5-" and "5--1" both give {5}, as they do now. A reversed range such as "9-4" also gives just {9}, because the loop that appends further seeds runs only while seed is below last. Writing the loop with a strict comparison and incrementing inside the push also means that it ends properly when last is the largest value, where a loop counting while seed <= last would wrap and never stop. A very wide range is still expanded in full, at eight bytes per seed, which I accept for a test aid.

A test should pin down the mixed list above, a single seed, a trailing comma, a reversed range and text without any number. runRandomUse returns at the first failure, so a list stops at the first seed that breaks, and the seeds after it need another run. The comment in seedsToRun has to change as well, since it says that text not starting with a number is seed 0, which now holds only if no entry can be read.

@@ -112,6 +112,31 @@
     return "\"" + s + "\"";
 }
 
+// Reads seeds separated by commas, each a number or an inclusive range such as "40-42". Entries that
+// don't start with a number are passed over; if no entry does, the result is seed 0.
+std::vector<std::uint64_t> parseSeeds(const char* text) {
+    std::vector<std::uint64_t> seeds;
+    for (;;) {
+        char* end = nullptr;
+        const std::uint64_t first = std::strtoull(text, &end, 10);
+        if (end != text) {
+            std::uint64_t last = first;
+            // A digit must follow the dash, because strtoull would wrap "-1" to the largest value.
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoull(end + 1, &end, 10);
+            // A reversed range yields its first seed only.
+            seeds.push_back(first);
+            for (std::uint64_t seed = first; seed < last;)
+                seeds.push_back(++seed);
+        }
+        while (*end != '\0' && *end != ',')
+            ++end;
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    if (seeds.empty()) seeds.push_back(0);
+    return seeds;
+}
+
 } // namespace
 
 // Findings are collected rather than stopping at the first, so one report can list several.
@@ -215,9 +240,9 @@
 }
 
 std::vector<std::uint64_t> seedsToRun(std::uint64_t firstSeed, int count) {
-    // The variable overrides both arguments. Text that doesn't start with a number is read as seed
-    // 0.
-    if (const char* one = std::getenv("CALVENOR_SEED")) return {std::strtoull(one, nullptr, 10)};
+    // The variable overrides both arguments. It holds one seed or a list such as "3,17,40-42"; text
+    // without any readable seed means seed 0.
+    if (const char* chosen = std::getenv("CALVENOR_SEED")) return parseSeeds(chosen);
     std::vector<std::uint64_t> seeds;
     for (int i = 0; i < count; ++i)
         seeds.push_back(firstSeed + static_cast<std::uint64_t>(i));
